Descriptors from this stand-in runtime can never hold a negative value, because each one is a cell mean times a positive scale. Two images therefore never give descriptors that point in opposite directions, and tests of matching cannot reach negative similarity. Let the prediction model carry an optional line "offset <value>", a grey level from 0 to 255 that is subtracted from each cell mean before scaling. A value that is not a number or is out of range should fail the load, as a bad scale does. Models without an offset line must give the same descriptors as today.

Today a descriptor value is the mean of a cell converted to float and multiplied by the scale of the instance. The mean comes from 8-bit grey levels, so it lies between 0 and 255, and readScale only accepts a scale in (0, 1000]. The product is therefore never negative, whichever image or model a test chooses. That limits code whose purpose, by its own opening comment, is to let tests choose close or far descriptors through their images.

An example shows the limit. Take one image whose left half is all 200 and whose right half is all 50, and a second image with the halves swapped. With scale 0.01 the first descriptor holds 32 values of about 2.0 and 32 of about 0.5, and the second holds the same values swapped. Their cosine similarity is about 0.47, although the images are as opposed as these two grey levels allow. Black and white halves only bring the similarity down to 0, never below it.

Subtracting a grey level before scaling removes the limit. With an offset of 125 the same two images give about 0.75 and -0.75 in opposite places, and their cosine similarity is about -1. A single cell of all 100 with scale 0.01 still gives 1.0 when the offset is 0, and gives -0.28 when the offset is 128.

The prediction model is the right place for this setting. It already carries the optional scale line, so a test that writes its own model file needs only one more line of text. An environment variable would also work, but the variables serve to inject failures, to log and to hold predictions at a gate, whereas the offset is a property of how a model maps images to descriptors. It should also stay fixed for an instance once the model is loaded, as the scale does.

I considered accepting a negative scale instead, but that does not help. It flips the sign of every value in both descriptors, so the similarity between them stays the same. Subtracting the average of each image's own cells would give negative values too, but it would change the descriptors of existing models and hide brightness differences that a test may rely on. A fixed offset from the model is predictable and easy to compute by hand.

The parsing in readScale is tied to its one key: it searches for a newline followed by "scale " and then skips a literal 7 characters. Copying that for a second key would mean a second hand-counted length. I split it instead into readNumberLine, which builds the prefix from the key and uses the size of the prefix, and readSettings, which reads both lines and checks their ranges. The search keeps the leading newline, so the signature line still cannot match, and a key is still only recognised at the start of a line.

The default scale is currently written twice, once in Instance and once as a local variable in the load function. A second setting would double that repetition, so I put scale and offset into a small struct, DescriptorSettings, whose member initialisers hold the defaults. The load function starts from a fresh copy and assigns it to the instance only when every check has passed. Loading a model without an offset line into an instance that had one therefore brings the offset back to 0, and a failed load leaves the earlier settings alone.

The permitted offset is [0, 255], because that is the range a cell mean can have. A negative offset would only raise every value, and one above 255 would make every value negative, and neither helps to set two images apart. The lower bound is tested in negated form, like the existing test for the scale, so that NaN is refused as well. Thus "offset 128" loads, while "offset 256", "offset -1", "offset nan" and "offset abc" all fail. As with the scale, the number is read with strtod, so text that follows a valid number is ignored.

Results for existing models have to stay exactly the same, not just close. The offset is a double that defaults to 0.0, and subtracting 0.0 from the double mean leaves it unchanged before the same conversion to float and the same multiplication. The scale now passes through a double when the line is missing, but converting 0.01f to double and back gives the same float. The one model whose behaviour can differ is one that already has a line starting with "offset ", which is ignored today and will now take effect or fail the load.

One consequence deserves a comment in the prediction function. On an error the descriptor stays all zero, and with an offset an evenly grey image at exactly that level gives all zeros as well. A black image already does so today, so zeros were never a reliable sign of failure, but a mid-grey test image makes the confusion more likely. The last error is what separates the two cases, and I say so next to the error checks.

The opening comment must change too, since it describes the descriptor as cell means times the scale only. I list both optional lines there with their ranges and defaults, because that is where someone who writes a model file for a test would look. The interface header describes only the scale line; what it says remains true for a model without an offset, and it can mention the new line separately.

Tests should pin down a few things. A model without an offset line should give 1.0 for cells of 100, as it does now, and with "offset 128" the same image should give about -0.28. The two half-and-half images should give a negative similarity with an offset of 125. The bounds 0 and 255 should load, while 256 and a value that is not a number should make the load return 1. A last case should load a model with an offset and then one without it into the same instance, and expect positive values again.

@@ -1,6 +1,14 @@
 // Stand-in for the vein feature runtime: opens and checks its two model files and predicts a
-// deterministic descriptor (an 8 x 8 grid of cell means times the prediction model's scale).
-// It does not separate fingers; tests choose close or far descriptors through their images.
+// deterministic descriptor (an 8 x 8 grid of cell means, less the prediction model's offset and
+// then times its scale). It does not separate fingers; tests choose close or far descriptors
+// through their images, and with an offset two descriptors can point in opposite directions.
+//
+// Optional lines of the prediction model, in any order after its signature line:
+//   "scale <value>"    in (0, 1000], default 0.01
+//   "offset <value>"   in [0, 255], default 0; a grey level like those of the image, so cells
+//                      darker than it give negative descriptor values
+// The first line with a key counts. A value that is not a number or is out of range fails the
+// load.
 #include <windows.h>
 
 #include <atomic>
@@ -15,11 +23,18 @@
 
 using namespace tarsendo_standin;
 
-// State per handle. scale defaults to the same 0.01 as a prediction model without a scale line;
-// lastError holds the outcome of the latest prediction.
+// How a cell mean becomes a descriptor value: (mean - offset) * scale. Each default holds for a
+// prediction model without the line of that name.
+struct DescriptorSettings {
+    float scale = 0.01f;
+    double offset = 0.0;
+};
+
+// State per handle. settings come from the latest successful load; lastError holds the outcome
+// of the latest prediction.
 struct Instance {
     bool loaded = false;
-    float scale = 0.01f;
+    DescriptorSettings settings;
     std::int32_t lastError = kErrNone;
 };
 
@@ -92,17 +107,33 @@
     return first == signature;
 }
 
-bool readScale(const std::string& content, float& scale) {
-    // The scale line cannot be the first line, which holds the signature. Without one the result
-    // is true and scale is unchanged. Otherwise the text after the 7 characters of the key must be
-    // a number in (0, 1000]; the negated test also refuses NaN.
-    size_t at = content.find("\nscale ");
+// Reads the number of the first line that starts with `key` and a space. Without such a line the
+// result is true and value is unchanged; false when no number follows the key.
+bool readNumberLine(const std::string& content, const std::string& key, double& value) {
+    // The newline in the prefix ties the key to the start of a line and leaves out the first line,
+    // which holds the signature.
+    const std::string prefix = "\n" + key + " ";
+    size_t at = content.find(prefix);
     if (at == std::string::npos) return true;
-    const char* start = content.c_str() + at + 7;
+    const char* start = content.c_str() + at + prefix.size();
     char* stop = nullptr;
-    double value = std::strtod(start, &stop);
-    if (stop == start || !(value > 0.0) || value > 1000.0) return false;
-    scale = static_cast<float>(value);
+    double number = std::strtod(start, &stop);
+    if (stop == start) return false;
+    value = number;
+    return true;
+}
+
+// Reads the optional lines of the prediction model. A setting without a line keeps its value;
+// false, with settings unchanged, when a line holds no number or one out of range.
+bool readSettings(const std::string& content, DescriptorSettings& settings) {
+    double scale = settings.scale;
+    double offset = settings.offset;
+    if (!readNumberLine(content, "scale", scale) || !readNumberLine(content, "offset", offset)) return false;
+    // The negated tests also refuse NaN.
+    if (!(scale > 0.0) || scale > 1000.0) return false;
+    if (!(offset >= 0.0) || offset > 255.0) return false;
+    settings.scale = static_cast<float>(scale);
+    settings.offset = offset;
     return true;
 }
 
@@ -149,11 +180,12 @@
     // instance.
     std::int32_t result = 1;
     std::string initModel, predictModel;
-    float scale = 0.01f;
+    // Starts from the defaults, so nothing carries over from a model loaded earlier.
+    DescriptorSettings settings;
     if (instance && !failureRequested(L"load") && readModelFile(initModelPath, initModel) &&
         hasSignature(initModel, kInitSignature) && readModelFile(predictModelPath, predictModel) &&
-        hasSignature(predictModel, kPredictSignature) && readScale(predictModel, scale)) {
-        instance->scale = scale;
+        hasSignature(predictModel, kPredictSignature) && readSettings(predictModel, settings)) {
+        instance->settings = settings;
         instance->loaded = true;
         result = 0;
     }
@@ -181,7 +213,8 @@
     if (g_predictionsRunning.fetch_add(1) != 0) logLine("overlap");
     passGate();
 
-    // Errors are checked in this order; on any error the descriptor stays all zero.
+    // Errors are checked in this order; on any error the descriptor stays all zero. An image whose
+    // cells all equal the offset gives zeros too, so only lastError tells the two apart.
     if (!instance->loaded) {
         instance->lastError = kErrNotLoaded;
     } else if (failureRequested(L"predict")) {
@@ -201,8 +234,11 @@
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) sum += image[static_cast<size_t>(y) * width + x];
                 double mean = sum / (static_cast<double>(y1 - y0) * (x1 - x0));
-                // A cell of all 100 with scale 0.01 gives 1.0.
-                out.values[gy * 8 + gx] = static_cast<float>(mean) * instance->scale;
+                // The offset comes off before scaling, so it is a grey level whatever the scale.
+                // A cell of all 100 with scale 0.01 gives 1.0 with offset 0 and -0.28 with
+                // offset 128.
+                out.values[gy * 8 + gx] =
+                    static_cast<float>(mean - instance->settings.offset) * instance->settings.scale;
             }
         }
     }
